Tests that paste into the tool go through the real clipboard. PasteText empties it, puts the test's text there and leaves it behind. Whoever runs the tests on their own desktop loses the text they had copied and finds some random field text instead.

When a run of the tool ends, the clipboard should again hold the text it had before that run's first paste. If it held no text then, it should end up empty. Anything else copied after the last paste must stay. Pasting itself should work and report failure as it does today.

PasteText borrows a shared resource and never gives it back. Once the clipboard is open it calls EmptyClipboard, hands its own block to SetClipboardData, closes the clipboard and presses Ctrl+V. At no point does it look at what was there, so the old content is gone after EmptyClipboard, and nothing afterwards could bring it back.

A small example shows the effect. Suppose the clipboard holds "notes" and a test pastes "pc01". Under the present lines the clipboard holds "pc01" after PasteText returns, and it still holds "pc01" after the ToolRun destructor has ended the process. The random input test pastes RandomText(40), so there the leftover is an arbitrary string that means nothing to the person at the desk.

The first question is when to restore. Doing it at the end of PasteText is tempting because it keeps everything in one function, but it is wrong. The function returns once the keystroke is sent, before the field shows the text, as its own comment says. If "notes" went back at that moment, the tool could handle Ctrl+V afterwards and paste "notes" instead of "pc01". EnterText could restore after its wait, but the random input test calls PasteText directly and would get no restoration.

The ToolRun destructor is the safe moment. It terminates the process if it still runs and waits for it, so by the time the process handle is closed no paste into that run should still be pending. I therefore call ReturnClipboard right after CloseHandle(process_). The helper itself belongs beside PasteText, because it shares the state and the clipboard code with it, so the first unnamed namespace only declares it.

The state is a small ClipboardLoan: whether a loan is active, the text from before it, and the text of the latest paste. Only the first paste of a run records the earlier text. If every paste did so, a second paste of "30" would record "pc01" as the text to return, and "notes" would be lost after all. With the active flag, before stays "notes" while pasted moves from "pc01" to "30".

The earlier text is a std::optional, because "no text" and "an empty text" are different states. When there was no text, ReturnClipboard calls EmptyClipboard and leaves it at that, so an empty clipboard ends up empty again and not filled with "pc01". A picture on the clipboard also counts as no text. PasteText destroys it today and will still do so. Saving every format would mean copying handles of many kinds, which is far more than these tests need.

ReturnClipboard must not overwrite something newer. If the tool or the user copied "abc" after the last paste, putting "notes" back would destroy it. So it reads the current text and restores only when that text equals pasted, or when the clipboard has no formats at all. The second condition covers a paste where SetClipboardData fails after EmptyClipboard has already run: the clipboard is then empty, and the earlier text can still be returned. I prefer comparing texts to comparing clipboard sequence numbers, since I would have to check how those numbers behave under Wine when formats are synthesized.

Reading the text back needs some care. The block behind CF_UNICODETEXT can be larger than its text, so TextOnOpenClipboard searches for the terminator within GlobalSize and stops at the end of the block if there is none. For the same reason pasted is assigned from text.c_str(), which cuts a text at an embedded zero exactly as the read does. Without that, such a text would never compare equal and the loan would not be repaid.

Both directions now need to open the clipboard and to place a text, so I split the existing body along those lines instead of writing it twice. PlaceOnOpenClipboard keeps the allocation and the copy, and still frees the block only when SetClipboardData fails. OpenClipboardInTurn keeps the loop of up to 20 tries, 50 ms apart. One order changes: the clipboard is now opened before the memory is allocated. The clipboard is still emptied only after the block is filled.

For callers of PasteText the result is the same. It returns false when the clipboard cannot be opened or the text cannot be placed, and true once Ctrl+V is sent. If ReturnClipboard itself cannot open the clipboard within its 20 tries, it returns with the loan still active, so the end of the next run tries again and the first recorded text is not replaced in the meantime.

What does change is the clipboard between two runs in one test program, since the second run no longer starts with the first run's pasted text on it. A test that relied on that leftover would notice. I think this is unlikely, because a test that wants a particular text pasted passes it to PasteText or EnterText, but the tests that send a bare Ctrl+V are still worth checking for it.

A test should place "notes" on the clipboard, start a run, paste two different texts through EnterText with Entry::Paste, let the ToolRun go out of scope and expect "notes". A second case should start from an empty clipboard and expect an empty one. A third should copy "abc" after the last paste and expect "abc" to survive. The two pastes in the first case matter, because a single paste would not reveal an implementation that records the earlier text every time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tests/support/win_test.h"
 
@@ -47,6 +48,9 @@
          from.nFileSizeLow == to.nFileSizeLow && from.nFileSizeHigh == to.nFileSizeHigh &&
          CompareFileTime(&from.ftLastWriteTime, &to.ftLastWriteTime) == 0;
 }
+
+// Undoes what the pastes of a run did to the clipboard; defined beside PasteText.
+void ReturnClipboard();
 
 // Carries the search into MatchWindow through the LPARAM; found stays null until a window matches.
 struct EnumSearch {
@@ -242,6 +246,8 @@
     WaitForSingleObject(process_, 5000);
   }
   CloseHandle(process_);
+  // Only now can no paste into this run be pending any more.
+  ReturnClipboard();
   // Let the desktop drop the windows of the ended process before the next test looks.
   wintest::Pump(100);
 }
@@ -480,7 +486,32 @@
   wintest::Pump(200);
 }
 
-bool PasteText(const std::wstring& text) {
+namespace {
+
+// Active from the first paste of a run until the clipboard is returned: the text it held before
+// that paste (none when it held no text) and the text of the latest paste.
+struct ClipboardLoan {
+  bool active = false;
+  std::optional<std::wstring> before;
+  std::wstring pasted;
+};
+ClipboardLoan clipboardLoan;
+
+// The text on the clipboard, which the caller has opened; none when it holds no text.
+std::optional<std::wstring> TextOnOpenClipboard() {
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  if (!memory) return std::nullopt;
+  const auto* units = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (!units) return std::nullopt;
+  // The block can be larger than the text, which ends at the first zero.
+  const wchar_t* end = units + GlobalSize(memory) / sizeof(wchar_t);
+  std::wstring text(units, std::find(units, end, L'\0'));
+  GlobalUnlock(memory);
+  return text;
+}
+
+// Replaces what is on the clipboard, which the caller has opened, by the text.
+bool PlaceOnOpenClipboard(const std::wstring& text) {
   // The size includes the terminator, which CF_UNICODETEXT text needs.
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -488,25 +519,53 @@
   void* units = GlobalLock(memory);
   std::memcpy(units, text.c_str(), bytes);
   GlobalUnlock(memory);
+  EmptyClipboard();
+  // After SetClipboardData succeeds the clipboard owns the memory, so it is freed here only when
+  // placing failed.
+  if (SetClipboardData(CF_UNICODETEXT, memory)) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+bool OpenClipboardInTurn() {
   bool opened = false;
   // Opening is tried up to 20 times, 50 ms apart, while another window holds the clipboard.
   for (int attempt = 0; attempt < 20 && !opened; ++attempt) {
     opened = OpenClipboard(nullptr) != FALSE;
     if (!opened) wintest::Pump(50);
   }
-  if (!opened) {
-    GlobalFree(memory);
-    return false;
-  }
-  EmptyClipboard();
-  const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  return opened;
+}
+
+void ReturnClipboard() {
+  // When the clipboard cannot be opened the loan stays active, and the next run's end tries again.
+  if (!clipboardLoan.active || !OpenClipboardInTurn()) return;
+  // Anything but the latest paste was copied later and stays; an empty clipboard is what a paste
+  // leaves that failed halfway.
+  if (CountClipboardFormats() == 0 || TextOnOpenClipboard() == clipboardLoan.pasted) {
+    if (clipboardLoan.before) {
+      PlaceOnOpenClipboard(*clipboardLoan.before);
+    } else {
+      EmptyClipboard();
+    }
+  }
   CloseClipboard();
-  // After SetClipboardData succeeds the clipboard owns the memory, so it is freed here only when
-  // placing failed.
-  if (!placed) {
-    GlobalFree(memory);
-    return false;
-  }
+  clipboardLoan = ClipboardLoan{};
+}
+
+}  // namespace
+
+bool PasteText(const std::wstring& text) {
+  if (!OpenClipboardInTurn()) return false;
+  if (!clipboardLoan.active) {
+    clipboardLoan.before = TextOnOpenClipboard();
+    clipboardLoan.active = true;
+  }
+  const bool placed = PlaceOnOpenClipboard(text);
+  CloseClipboard();
+  if (!placed) return false;
+  // Cut at an embedded zero, as TextOnOpenClipboard cuts it.
+  clipboardLoan.pasted = text.c_str();
   wintest::PressKey('V', true);
   // True once the keystroke is sent, before the field shows the text; EnterText waits for that.
   return true;
